The interpreter tests on script conditions mostly look at conditions that hold: the call runs, the jump is taken, the routine is entered. A condition that held regardless of its comparison mark could slip past much of that.

Please cover both outcomes for the marks `=`, `<>`, `<`, `>`, `<=`, `A`, `N` and `N+`, with values close to the limit. Unequal variable operands should be covered too. A condition that does not hold should be shown to let the script go on with the next record, without calling, running or reporting anything. The interpreter's behaviour stays as it is.

The assertions at the end of the existing mark test confirm effects of conditions that hold: flag 6 is 1 because the call ran, flag 5 is 0 because a jump skipped its record, and "routine 33" is in the trace. These checks are useful, but they are one-sided. An evaluation that answered true for one of those marks whatever the numbers were would still produce that call, that jump and that routine. The final check in the variable operand test has a similar limit, because it expects the jump that follows when the two variables are equal.

What I want is a direct question to the interpreter: given this flag value, this mark and this operand, does the condition hold? Extending the existing script could answer it, but each inserted record shifts the record numbers that the jump entries refer to, and the effects of one condition can hide those of another. I prefer a small `holds` helper in the `Interpreter` fixture. It writes a five-record script, runs it and reports whether the condition jumped over the record that sets flag 2. The script clears flag 2 itself, so repeated calls within one test do not depend on what an earlier run left behind.

Two examples show how the helper separates the outcomes. For a flag of 6 with mark `N` and operand `T7`, not every bit of 7 is set in 6, so the condition holds, the script jumps to entry 1, which is record 5, flag 2 stays 0 and `holds` returns true. With operand `T6` all bits are set, so the condition fails, record 4 sets flag 2 to 1 and `holds` returns false. An evaluation that always held would return true for both, and the second case would then fail, whereas the present assertions on flags 5 and 6 would not notice the difference.

The table gives each mark one case that holds and one that does not. For the ordering marks the pair sits at the limit: 5 is below 6 but not below 5, and 5 is at most 5 but not at most 4. For `A` I use operand 2 against a flag of 6, because a mask that is a proper subset also tells a bit test apart from plain equality, and operand 7 as the failing case. For `N+` operand 1 shares no bit with 6, while operand 2 does. I deliberately leave out a mask that overlaps the flag only in part for `N+`, since I would be inferring its meaning.

The variable operand test gets a second script in which variable 1 is 4 and variable 2 is 5. The `=` condition must fall through to the record that sets flag 9 to 1, and the `<>` condition must then jump past the record that would set it to 2. A final value of 1 therefore pins both decisions, while 0 or 2 points to the one that went wrong. The script sets both variables again, so it does not rely on what the first run left in them.

A jump is only one of the possible destinations, so a separate test puts a call, an `R` routine and an `X` routine behind the same false condition, 5 = 4. The record after them has to run, the called entry must leave flag 3 at 0, and the trace has to be empty. Comparing the whole trace is stricter than searching it for particular routine numbers, because any unexpected action shows up as well.

The missing routine test is a natural place for the reporting side. Its `X78` condition compares variable 1 with 0 and holds. Next to it I put the opposite comparison with `X79`, so that routine 79 must appear neither as entered nor as unavailable. The name of that test is about reports per number, and an unreached routine number belongs to that question.

All scripts are run through the existing `writeGame` and `run`, so nothing outside the tests has to change. The interpreter's evaluation of `>` and of the failing mask cases is something I infer from the usual meaning of the marks and from the comments in the tests, so those cases are the first to check if one of them disagrees. Each table failure prints the value, mark and operand, which identifies the case without counting rows.

@@ -11,7 +11,18 @@
 
 using host::sj;
 
-class Interpreter : public ScriptFixture {};
+class Interpreter : public ScriptFixture {
+ protected:
+  // Runs one condition on flag 1 = `value`; true when it held, that is when its jump skipped
+  // the record that sets flag 2.
+  bool holds(int value, const std::string& mark, const std::string& operand) {
+    writeGame({rec("IE", "1", std::to_string(value)), rec("IE", "2", "0"),
+               rec("FI", "1", mark, operand, "J1"), rec("IE", "2", "1"), rec("END")},
+              {{1, 5}});
+    EXPECT_EQ(run(), 0);
+    return game().gameFlag(2) == 0;
+  }
+};
 
 TEST_F(Interpreter, JumpRunsTheEntrysRecordNext) {
   std::vector<std::string> records(400, rec("NS"));
@@ -51,12 +62,48 @@
   EXPECT_TRUE(traced("routine 33"));
 }
 
+TEST_F(Interpreter, ConditionMarksHoldAndFailAtTheirLimits) {
+  struct Case {
+    int value;
+    std::string mark, operand;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {5, "=", "T5", true},  {5, "=", "T6", false},  {5, "<>", "T6", true}, {5, "<>", "T5", false},
+      {5, "<", "T6", true},  {5, "<", "T5", false},  {5, ">", "T4", true},  {5, ">", "T5", false},
+      {5, "<=", "T5", true}, {5, "<=", "T4", false}, {6, "A", "T2", true},  {6, "A", "T7", false},
+      {6, "N", "T7", true},  {6, "N", "T6", false},  {6, "N+", "T1", true}, {6, "N+", "T2", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(holds(c.value, c.mark, c.operand), c.want)
+        << c.value << " " << c.mark << " " << c.operand;
+}
+
 TEST_F(Interpreter, ConditionOnAVariableOperand) {
   writeGame({rec("HE", "1", "4"), rec("HE", "2", "4"), rec("IF", "1", "<>", "H2", "J1"),
              rec("IF", "1", "", "H2", "J2"), rec("IE", "9", "1"), rec("END")},
             {{1, 5}, {2, 6}});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(game().gameFlag(9), 0);  // equal: jumped past the IE
+
+  writeGame({rec("HE", "1", "4"), rec("HE", "2", "5"), rec("IF", "1", "=", "H2", "J1"),
+             rec("IE", "9", "1"), rec("IF", "1", "<>", "H2", "J1"), rec("IE", "9", "2"),
+             rec("END")},
+            {{1, 7}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(game().gameFlag(9), 1);  // unequal: only the second condition jumped
+}
+
+TEST_F(Interpreter, ConditionThatDoesNotHoldGoesOnWithTheNextRecord) {
+  writeGame({rec("IE", "1", "5"), rec("FI", "1", "=", "T4", "S30"),
+             rec("FI", "1", "=", "T4", "R33"), rec("FI", "1", "=", "T4", "X34"),
+             rec("IE", "2", "1"), rec("END"),
+             rec("IE", "3", "1"),  // record 7 = entry 30
+             rec("SE")},
+            {{30, 7}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(game().gameFlag(2), 1);
+  EXPECT_EQ(game().gameFlag(3), 0);  // the call did not run
+  EXPECT_EQ(trace(), std::vector<std::string>{});
 }
 
 TEST_F(Interpreter, ArithmeticLaterMarkWinsAndBKeepsItsValue) {
@@ -216,6 +263,7 @@
 // silent.
 TEST_F(Interpreter, MissingRoutinesAreReportedOncePerNumber) {
   writeGame({rec("SP", "77"), rec("SP", "77"), rec("SP", "11"), rec("IF", "1", "=", "T0", "X78"),
+             rec("IF", "1", "<>", "T0", "X79"),  // does not hold: neither entered nor reported
              rec("SP", "35"), rec("SP", "0"), rec("SP", "111"), rec("SP", "-4"), rec("END")});
   game().routines = scenario::RoutineTable{};
   int ran = 0;
